Several snapshot tests talk to a monitor that gives one canned answer whatever it is asked. A restore passes even if the wrong id is sent, and a prune of s1 is told that s2 is missing. We want these tests to run against a monitor that remembers which snapshots it has. They should also follow snapshots from saving through listing and restoring to pruning, check that the runtime is "snapshotting" while a save is under way, and cover restores and prunes where records and monitor disagree. Otherwise a mix-up between the two goes unnoticed.

The monitors in these tests are lambdas handed to FakeMonitor, and most of them ignore the request. The one in the restore test answers `{"return": ""}` to whatever arrives. The one in the prune test always answers that snapshot 's2' does not exist, so the reply to `delvm s1` also talks about s2. The tests therefore show how the host reacts to a reply, but they say little about whether the host asked for the right thing.

The restore test is the clearest case. It restores "unknown-to-the-records" and expects success, the state "running", an event and a log line. If the host sent `loadvm` with a truncated id, or with another verb, the monitor would still answer with an empty return, and every one of those checks would still hold. The id in the event payload comes from the host's own argument, so it proves nothing about the command.

The other gap is the link between a record file and the snapshot inside the emulator. These are two stores that the host has to keep in step: a save should add to both, and a prune should remove from both. A canned reply has no second store, so a test cannot ask what the emulator still holds. It can only look at the records and at the raw request texts.

I want one small model that does what the emulator does with tags. `savevm` adds a tag, `delvm` removes one, `loadvm` needs one, and the last two fail with the emulator's "does not exist in one or more devices" text when the tag is absent. I build it on top of FakeMonitor, which keeps its socket and its recording of requests. The alternative is a longer lambda in each test, but then the same bookkeeping and locking would be repeated several times and could drift apart.

The model finds the command by searching the request for the `command-line` member and reading up to the next quote. That is enough because snapshot names are made of ASCII letters, digits, '.', '_' and '-', so no escapes can occur. A request without a command line, such as `qmp_capabilities`, gets an empty object as its return. Parsing the whole request as JSON would also work, but it would add more code without making any check stronger.

FakeMonitor answers from a thread of its own, while the test body reads the kept tags. The set of tags, the refusal text and the noted states therefore sit behind a mutex. Member order matters as well: the FakeMonitor is declared last, so it is destroyed first, and its thread should be finished before the data it uses goes away. I state that in a comment, because somebody tidying the class could easily reorder the members.

The header promises that the state is "snapshotting" during the monitor exchange of a save and the previous one afterwards. Looking at the state after the call can only confirm the second half. The arrival of `savevm` is the right moment to check the first half, so the model reads the host's state there and keeps it. This takes the host's state lock from the monitor thread. The host probably does not hold that lock while it waits for a reply, since otherwise nobody could ever observe the promised state. I read the state only for `savevm`, because that is the only command for which the header makes this promise.

The test for refusals and failures needs a `savevm` that fails with the virtio0 text, so the model can be told to refuse saves with a given reason. The failed restore of "nope" then needs no script at all: the model holds no such tag and produces the same message that the test already expects. The expected error strings stay exactly as they are. I also repeat both failures starting from "running", because a host that always fell back to "installed" would pass when "installed" is the only starting state.

The loop over bad kinds in the same test runs before any monitor is listening, which makes an early refusal easy to tell from a connect error. The header says that a restore refuses an id which is not a snapshot name first. The same six texts can therefore go through restore at that point, and each must give an error that starts with "invalid snapshot id".

For pruning, the existing case keeps its exact request list. The model starts with s3, s4 and s5, so `delvm s2` and `delvm s1` both fail as before, and each failure now names the right snapshot. Afterwards those three tags must still be there. A further case has records s1 to s4 and a monitor with s1, s3, s4 and a tag "unrecorded" that has no record. Keeping 2 sends `delvm s2`, which fails, and then `delvm s1`, which succeeds. That leaves s3, s4 and "unrecorded" in the monitor, and the records s4 and s3.

The existing restore case shows that a missing record does not matter when the monitor has the snapshot. The opposite deserves a case too. With a record "lost" on disk and a monitor that has only "other", the present style of answer, `{"return": ""}`, would report success. With the model, `loadvm lost` returns the emulator's error, and the host should answer "qmp monitor: Error: Snapshot 'lost' does not exist in one or more devices". The state stays "installed" and no event is sent.

The main addition follows four snapshots through the command functions. The clock starts at 1000 ms and moves one second after each save, so the ids run from `snap-first-1000` to `snap-fourth-4000`. Each record file is read back and must equal the value that the save returned. The list must be those values with the newest first, and the monitor must hold the same four tags. I advance the clock because equal creation times would make the order depend on the order in which the folder is read.

The test then restores `snap-second-2000` and checks that this exact `loadvm` went out once. A prune with a policy that gives no `keep` must retain three, which removes `snap-first-1000` from both stores, and restoring that id must then fail with the monitor's text. A prune with `keep` 1 leaves only `snap-fourth-4000` on both sides. I count one particular command rather than compare the whole request list after the restore, so the test does not depend on what else the host may send.

The case with the longest permitted id gains from the model as well. It can now check that the monitor holds the full tag of `kMaxSnapshotId` characters, and not only that a record with that id is listed. Its comparison of request counts for the refused calls works as before, because the model passes the recorded requests through. Only tests are involved here; nothing in the host has to change for them.

@@ -1,6 +1,15 @@
 // Snapshot records: reading, listing, ordering, pruning, and the save and
-// restore over a scripted monitor.
+// restore over a scripted monitor, or over one that keeps snapshots as the
+// emulator does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "mobile/commands/runtime_commands.hpp"
 #include "mobile/host/snapshots.hpp"
@@ -30,6 +39,80 @@
   for (const auto& s : list) out.push_back(s.id);
   return out;
 }
+
+using Tags = std::set<std::string>;
+
+// The command line that a monitor request carries; empty for a request without one. Snapshot names
+// hold no quotes or backslashes, so the next quote ends it.
+std::string command_line(const std::string& request) {
+  const std::string_view key = R"("command-line":")";
+  const std::size_t at = request.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + key.size();
+  return request.substr(from, request.find('"', from) - from);
+}
+
+// A monitor that keeps snapshots as the emulator does: savevm adds one and delvm removes one, and a
+// delvm or loadvm of one that it does not have fails with the emulator's text.
+class SnapshotMonitor {
+ public:
+  explicit SnapshotMonitor(MobileHost& host, Tags tags = {})
+      : host_(host),
+        kept_(std::move(tags)),
+        monitor_(host.paths.qmp_socket, [this](const std::string& request) { return answer(request); }) {}
+
+  // From here on every savevm fails with this reason and keeps nothing.
+  void refuse_saves(std::string reason) {
+    const std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
+  }
+  [[nodiscard]] Tags kept() const {
+    const std::lock_guard lock(mutex_);
+    return kept_;
+  }
+  // The runtime's state at the arrival of each savevm.
+  [[nodiscard]] Strings states_at_save() const {
+    const std::lock_guard lock(mutex_);
+    return states_at_save_;
+  }
+  // How often exactly this command line was sent.
+  [[nodiscard]] std::ptrdiff_t times_asked(const std::string& line) const {
+    const Strings all = monitor_.requests();
+    return std::ranges::count(all, line, command_line);
+  }
+  [[nodiscard]] Strings requests() const { return monitor_.requests(); }
+  [[nodiscard]] int connections() const { return monitor_.connections(); }
+
+ private:
+  static Strings failure(const std::string& reason) {
+    return Strings{fmt::format(R"({{"return": "Error: {}\r\n"}})", reason)};
+  }
+
+  // Runs on the monitor's thread.
+  Strings answer(const std::string& request) {
+    const std::string line = command_line(request);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return Strings{R"({"return": {}})"};
+    const std::string verb = line.substr(0, blank);
+    const std::string tag = line.substr(blank + 1);
+    const std::lock_guard lock(mutex_);
+    if (verb == "savevm") {
+      states_at_save_.push_back(std::string(runtime_state_name(host_.state.lock()->runtime_state)));
+      if (refusal_) return failure(*refusal_);
+      kept_.insert(tag);
+    } else if (verb == "delvm" ? kept_.erase(tag) == 0 : !kept_.contains(tag)) {
+      return failure(fmt::format("Snapshot '{}' does not exist in one or more devices", tag));
+    }
+    return Strings{R"({"return": ""})"};
+  }
+
+  MobileHost& host_;
+  mutable std::mutex mutex_;
+  Tags kept_;
+  Strings states_at_save_;
+  std::optional<std::string> refusal_;
+  FakeMonitor monitor_;  // last, so that its thread ends before the members it uses
+};
 
 TEST(SnapshotRecords, OnlyWholeValidRecordsAreRead) {
   const std::string valid = record("a", 5);
@@ -121,11 +204,9 @@
   EXPECT_EQ(list_runtime_snapshots(host).size(), 7u);
 
   {
-    // Lives only in this block, so that the prune after it finds no monitor. Each deletion is
-    // answered with an error text.
-    FakeMonitor monitor(host.paths.qmp_socket, [](const std::string&) {
-      return Strings{R"({"return": "Error: Snapshot 's2' does not exist in one or more devices\r\n"})"};
-    });
+    // Lives only in this block, so that the prune after it finds no monitor. It has neither s1 nor
+    // s2, so each deletion is answered with an error text.
+    SnapshotMonitor monitor(host, {"s3", "s4", "s5"});
     // With no policy given, the newest three stay. That leaves s2, s1 and the two odd ids as
     // candidates.
     mobile_runtime_snapshot_prune(host, std::nullopt);
@@ -141,6 +222,7 @@
                        R"({"arguments":{"command-line":"delvm s2"},"execute":"human-monitor-command"})",
                        R"({"arguments":{"command-line":"delvm s1"},"execute":"human-monitor-command"})"}))
         << "a failed delvm does not stop the prune";
+    EXPECT_EQ(monitor.kept(), (Tags{"s3", "s4", "s5"}));
   }
 
   // Without a monitor the records still go; keep 0 takes every one.
@@ -148,6 +230,20 @@
   // s5, s4 and s3 are gone, while the ids that are refused stay listed even when nothing is to be
   // kept.
   EXPECT_EQ(ids(list_runtime_snapshots(host)), (Strings{"../../victim", "s1 quit"}));
+}
+
+TEST(SnapshotPrune, DeletesPastASnapshotThatTheMonitorHasLost) {
+  HostFixture f;
+  MobileHost& host = f.build();
+  for (int i = 1; i <= 4; ++i) {
+    write_text(host.paths.snapshots_dir / fmt::format("s{}.json", i), record(fmt::format("s{}", i), i));
+  }
+  // s2 has a record but no snapshot, and "unrecorded" a snapshot but no record.
+  SnapshotMonitor monitor(host, {"s1", "s3", "s4", "unrecorded"});
+  prune_runtime_snapshots(host, 2);
+  EXPECT_EQ(ids(list_runtime_snapshots(host)), (Strings{"s4", "s3"}));
+  EXPECT_EQ(monitor.times_asked("delvm s2"), 1);
+  EXPECT_EQ(monitor.kept(), (Tags{"s3", "s4", "unrecorded"})) << "s1 goes after s2 has failed";
 }
 
 TEST(SnapshotSave, TakesRecordsAndAnnouncesTheSnapshot) {
@@ -211,6 +307,10 @@
     const auto refused = save_runtime_snapshot(host, kind);
     ASSERT_FALSE(refused.has_value()) << kind;
     EXPECT_TRUE(refused.error().starts_with("invalid snapshot kind")) << refused.error();
+    // As an id to restore, the same text is refused just as early.
+    const auto unrestored = restore_runtime_snapshot(host, kind);
+    ASSERT_FALSE(unrestored.has_value()) << kind;
+    EXPECT_TRUE(unrestored.error().starts_with("invalid snapshot id")) << unrestored.error();
   }
   // A valid kind gets as far as connecting, and the socket file does not exist.
   EXPECT_EQ(save_runtime_snapshot(host, "manual"),
@@ -220,13 +320,9 @@
 
   // The monitor reports a failed human command inside an ordinary "return", so success has to be
   // judged from the text and not from the reply's form.
-  FakeMonitor monitor(host.paths.qmp_socket, [](const std::string& request) {
-    if (request.find("savevm") != std::string::npos) {
-      return Strings{
-          R"({"return": "Error: Device 'virtio0' is writable but does not support snapshots\r\n"})"};
-    }
-    return Strings{R"({"return": "Error: Snapshot 'nope' does not exist in one or more devices\r\n"})"};
-  });
+  // This monitor has no snapshots, so a loadvm fails as well.
+  SnapshotMonitor monitor(host);
+  monitor.refuse_saves("Device 'virtio0' is writable but does not support snapshots");
   // The monitor's text is passed on with its trailing line break removed.
   EXPECT_EQ(save_runtime_snapshot(host, "manual"),
             std::unexpected(std::string(
@@ -241,13 +337,23 @@
   EXPECT_TRUE(restore_runtime_snapshot(host, "../x").error().starts_with("invalid snapshot id"));
   EXPECT_TRUE(f.events().empty());
   EXPECT_EQ(host.state.lock()->logs.size(), 0u) << "failures write no log line";
+
+  // From "running" the same failures lead back to "running": the state found is the state left.
+  set_runtime_state(host, RuntimeState::running);
+  EXPECT_FALSE(save_runtime_snapshot(host, "manual").has_value());
+  EXPECT_EQ(f.state_name(), "running");
+  EXPECT_FALSE(restore_runtime_snapshot(host, "nope").has_value());
+  EXPECT_EQ(f.state_name(), "running");
+  EXPECT_EQ(monitor.states_at_save(), (Strings{"snapshotting", "snapshotting"}))
+      << "the state during the exchange, although both saves fail";
+  EXPECT_TRUE(monitor.kept().empty());
 }
 
 TEST(SnapshotSave, AnIdThatCannotBeAFileNameIsRefusedBeforeTheMonitor) {
   HostFixture f;
   f.install_components();
   MobileHost& host = f.build();
-  FakeMonitor monitor(host.paths.qmp_socket, [](const std::string&) { return Strings{R"({"return": ""})"}; });
+  SnapshotMonitor monitor(host);
   // A real clock's milliseconds: 13 digits.
   f.clock.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000)));
   // The fixed part, "snap--" and 13 digits, takes 19 characters. With a limit of 200 that leaves
@@ -258,6 +364,7 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(saved->id.size(), kMaxSnapshotId);
   EXPECT_EQ(ids(list_runtime_snapshots(host)), (Strings{saved->id})) << "its record is written and listed";
+  EXPECT_EQ(monitor.kept(), (Tags{saved->id})) << "the monitor got the whole id";
 
   // Taken after the successful save, so that any request made by the two refused calls below would
   // show as a difference.
@@ -279,7 +386,7 @@
 TEST(SnapshotRestore, EndsRunningWithTheIdAsPayload) {
   HostFixture f;
   MobileHost& host = f.build();
-  FakeMonitor monitor(host.paths.qmp_socket, [](const std::string&) { return Strings{R"({"return": ""})"}; });
+  SnapshotMonitor monitor(host, {"unknown-to-the-records"});
   // No record with this id exists: restoring depends on the monitor's answer, not on the records
   // folder.
   ASSERT_TRUE(restore_runtime_snapshot(host, "unknown-to-the-records").has_value());
@@ -289,6 +396,64 @@
   EXPECT_NE(f.events().back().find(R"("detail":null,"payload":"unknown-to-the-records"})"),
             std::string::npos);
   EXPECT_EQ(host.state.lock()->logs.newest(1).at(0).message, "snapshot restored id=unknown-to-the-records");
+  EXPECT_EQ(monitor.times_asked("loadvm unknown-to-the-records"), 1);
+}
+
+TEST(SnapshotRestore, ARecordWithoutItsSnapshotIsNotEnough) {
+  HostFixture f;
+  f.install_components();
+  MobileHost& host = f.build();
+  write_text(host.paths.snapshots_dir / "lost.json", record("lost", 5));
+  SnapshotMonitor monitor(host, {"other"});
+  EXPECT_EQ(restore_runtime_snapshot(host, "lost"),
+            std::unexpected(
+                std::string("qmp monitor: Error: Snapshot 'lost' does not exist in one or more devices")));
+  EXPECT_EQ(monitor.times_asked("loadvm lost"), 1);
+  EXPECT_EQ(f.state_name(), "installed");
+  EXPECT_TRUE(f.events().empty());
+}
+
+TEST(SnapshotLife, RecordsAndMonitorAgreeFromSaveToPrune) {
+  HostFixture f;
+  f.install_components();
+  MobileHost& host = f.build();
+  set_runtime_state(host, RuntimeState::running);
+  f.clock.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'000)));
+  SnapshotMonitor monitor(host);
+
+  // Newest first, as the list gives them. A second passes after each save, so no two times are equal.
+  std::vector<SnapshotInfoWire> saved;
+  for (const char* kind : {"first", "second", "third", "fourth"}) {
+    const auto one = mobile_runtime_snapshot_save(host, kind);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    const auto read = deserialize_snapshot_info(
+        platform::testing::read_text(host.paths.snapshots_dir / (one->id + ".json")));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, *one) << "the record gives back what the save answered";
+    saved.insert(saved.begin(), *one);
+    f.clock.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(mobile_runtime_snapshot_list(host), saved);
+  EXPECT_EQ(monitor.kept(),
+            (Tags{"snap-first-1000", "snap-second-2000", "snap-third-3000", "snap-fourth-4000"}));
+  EXPECT_EQ(monitor.states_at_save(), Strings(4, "snapshotting"));
+
+  ASSERT_TRUE(mobile_runtime_snapshot_restore(host, "snap-second-2000").has_value());
+  EXPECT_EQ(monitor.times_asked("loadvm snap-second-2000"), 1);
+
+  // A policy without keep retains three, as no policy does.
+  mobile_runtime_snapshot_prune(host, PrunePolicy{});
+  EXPECT_EQ(ids(mobile_runtime_snapshot_list(host)),
+            (Strings{"snap-fourth-4000", "snap-third-3000", "snap-second-2000"}));
+  EXPECT_EQ(monitor.kept(), (Tags{"snap-second-2000", "snap-third-3000", "snap-fourth-4000"}));
+  EXPECT_EQ(mobile_runtime_snapshot_restore(host, "snap-first-1000"),
+            std::unexpected(std::string(
+                "qmp monitor: Error: Snapshot 'snap-first-1000' does not exist in one or more devices")));
+
+  mobile_runtime_snapshot_prune(host, PrunePolicy{1});
+  EXPECT_EQ(ids(mobile_runtime_snapshot_list(host)), (Strings{"snap-fourth-4000"}));
+  EXPECT_EQ(monitor.kept(), (Tags{"snap-fourth-4000"}));
+  EXPECT_EQ(f.state_name(), "running");
 }
 
 }  // namespace
